The Japanese wording of a registration status is written out by hand in several places. The full-width parentheses, the transaction date phrase, the registration date phrase and the notice that the transaction date is unknown are each spelled more than once, so a correction to one copy can miss another. The raw state values also go through a long switch, although the project has a shared way to list an enumeration's raw values. State each of these texts once. The messages and raw values must stay exactly as they are, including the raw value of an unlisted state.

The function message builds its sentences by concatenating string literals, and several pieces of wording occur in more than one branch. The phrase that puts the transaction date in full-width parentheses is in the notYetRegistered branch and again in the shared branch for expired and cancelled. The registration date followed by 登録 is in the registered branch and again in the notYetRegistered branch. The sentence about an unknown transaction date is written out in full for registered and for an ended registration.

The parentheses are the most awkward part, because the opening and closing characters sit in different literals. In the notYetRegistered branch one literal closes the date's parenthesis, carries the main clause and opens the next parenthesis for the registered name. Whoever changes that wording has to match the characters across three or four fragments. The compiler cannot help, since an unbalanced parenthesis is still a valid string.

I want small functions beside japaneseDate that each own one phrase. inParentheses wraps a text, transactionDate builds 取引日 with the date in parentheses, and registeredOn appends 登録 to a formatted date. The branches of message then show the order of the phrases, and dataAsOf can use inParentheses as well.

The two unknown-date sentences are not identical, and that difference has to survive. A registered status says 有効か, while an ended one says 有効だったか, because the second asks about validity in the past. The text before and after that piece is the same in both. transactionDateUnknown therefore takes the differing piece as its argument and supplies the rest, including the leading full stop. Merging the two into one fixed sentence would be shorter, but it would change a text that users read.

I considered a single template string for each state with placeholders for the dates and names. That suits the branches badly: the trade name, the registration date and the closing sentence of the registered message are all optional, so the template would still need conditions around it. Plain functions that return std::string keep the concatenation style that is already there.

The local kindText is computed before the switch for any state, but the registered branch is the one that uses it, and it needs a comment to explain why it may be empty. I prefer to read kind directly in that branch. The fields of a status are public, so a status filled by hand could say registered without a kind. Today that gives the separator 、 followed by nothing, and I keep that result by appending the separator unconditionally and the display name only when kind is set.

rawValue is a switch with one case per state, each returning a string equal to the enumerator's name, plus a final return for a value outside the enumeration. JsonCoding::RawValues exists for exactly this kind of mapping, so a constexpr table can replace the switch. The table holds std::string_view entries that refer to string literals, so the view that rawValue returns stays valid for as long as the program runs, as it does now.

The order of the table matters. RawValues answers a value that it does not find with its last entry, whereas the present function ends with notFound. I therefore put notFound last instead of following the order of the cases, with a comment that says why. For a value such as static_cast<RegistrationStatus::State>(9), the present code falls out of the switch and returns notFound. The lookup finds no match and returns the last entry, which is also notFound.

As a first example, take a corporation with the registered name 見本, registered on 2023-10-01, and a status without a transaction date or a trade name. The present code gives 登録済み: 見本、法人、2023年10月1日登録。取引日が分からないため、取引時点で有効かは確かめていません. In the new code, registeredOn yields 2023年10月1日登録 and transactionDateUnknown("有効か") yields the closing sentence with its full stop, so the result is the same string. If the same status had a trade name, it would follow the registered name as before, in the form （屋号: …）.

For the same record with the transaction date 2023-09-01, the state is notYetRegistered. Both versions give 取引日（2023年9月1日）にはまだ登録されていません（見本、2023年10月1日登録）. The new expression consists of transactionDate, the main clause, and inParentheses around the name and registeredOn. The branch still dereferences date and registrationDate without a check, so the comment above it about evaluate remains true.

Giving up the switch in rawValue has one cost: a compiler that warns about unhandled enumerators no longer does so there. message still switches on state, so a new enumerator can still draw that warning in the same source file. The table's type is declared with five entries, so a sixth state needs both a new row and a new count. I also include TavoriCore/JsonCoding.h directly, because the source now uses that header by name and should not depend on another header to bring it in.

Callers need no change. The registry command prints the raw value and the message on one tab-separated line, so byte-for-byte equality is what counts. Tests should compare whole strings: the registered message with and without a trade name and a transaction date, notYetRegistered, both ended states with and without a transaction date, and notFound with and without a register date. A check on the raw value of each state, together with one for an unlisted value, would pin down the table and its order.

@@ -8,6 +8,7 @@
  */
 #include "TavoriKit/registry/RegistrationStatus.h"
 
+#include "TavoriCore/JsonCoding.h"
 #include "TavoriCore/TextNormalizer.h"
 
 namespace tavori {
@@ -17,10 +18,28 @@
     return date.formatted("yyyy年M月d日");
 }
 
+std::string inParentheses(const std::string& text) {
+    return "（" + text + "）";
+}
+
+std::string transactionDate(const DateComponentsValue& date) {
+    return "取引日" + inParentheses(japaneseDate(date));
+}
+
+std::string registeredOn(const DateComponentsValue& registrationDate) {
+    return japaneseDate(registrationDate) + "登録";
+}
+
+// The closing sentence of a message when the document has no date. `question` is what could not be
+// checked for the time of the transaction: "有効か", or "有効だったか" for an ended registration.
+std::string transactionDateUnknown(const std::string& question) {
+    return "。取引日が分からないため、取引時点で" + question + "は確かめていません";
+}
+
 // Yields an empty string when the register's update date is unknown, so the notFound message then
 // names no cut-off.
 std::string dataAsOf(const std::optional<DateComponentsValue>& registryDate) {
-    return registryDate ? "（" + japaneseDate(*registryDate) + "までの公表データ）" : std::string();
+    return registryDate ? inParentheses(japaneseDate(*registryDate) + "までの公表データ") : std::string();
 }
 
 }  // namespace
@@ -73,15 +92,15 @@
 }
 
 std::string RegistrationStatus::message() const {
-    // kind is empty only for notFound statuses, where kindText is not used.
-    const std::string kindText = kind ? std::string(displayName(*kind)) : std::string();
     switch (state) {
         case State::registered: {
             std::string text = "登録済み: " + registeredName;
-            if (!tradeName.empty()) text += "（屋号: " + tradeName + "）";
-            text += "、" + kindText;
-            if (registrationDate) text += "、" + japaneseDate(*registrationDate) + "登録";
-            if (!date) text += "。取引日が分からないため、取引時点で有効かは確かめていません";
+            if (!tradeName.empty()) text += inParentheses("屋号: " + tradeName);
+            // evaluate sets a kind for every status it reports as registered.
+            text += "、";
+            if (kind) text += displayName(*kind);
+            if (registrationDate) text += "、" + registeredOn(*registrationDate);
+            if (!date) text += transactionDateUnknown("有効か");
             return text;
         }
         case State::notFound:
@@ -90,17 +109,17 @@
         // Dereferences date and registrationDate unchecked; evaluate only chooses this state when
         // both are set.
         case State::notYetRegistered:
-            return "取引日（" + japaneseDate(*date) + "）にはまだ登録されていません（" + registeredName +
-                   "、" + japaneseDate(*registrationDate) + "登録）";
+            return transactionDate(*date) + "にはまだ登録されていません" +
+                   inParentheses(registeredName + "、" + registeredOn(*registrationDate));
         case State::expired:
         case State::cancelled: {
             const std::string what = state == State::expired ? "失効し" : "取り消され";
-            std::string text =
-                "登録は" + japaneseDate(*endDate) + "に" + what + "ています（" + registeredName + "）";
+            std::string text = "登録は" + japaneseDate(*endDate) + "に" + what + "ています" +
+                               inParentheses(registeredName);
             if (date)
-                text += "。取引日（" + japaneseDate(*date) + "）には有効ではありません";
+                text += "。" + transactionDate(*date) + "には有効ではありません";
             else
-                text += "。取引日が分からないため、取引時点で有効だったかは確かめていません";
+                text += transactionDateUnknown("有効だったか");
             return text;
         }
     }
@@ -115,22 +134,17 @@
     return TextNormalizer::normalize(chosen);
 }
 
+// notFound stands last because the last entry also answers for a value outside the listed enumerators.
+constexpr JsonCoding::RawValues<RegistrationStatus::State, 5> stateRawValues{{{
+    {RegistrationStatus::State::registered, "registered"},
+    {RegistrationStatus::State::notYetRegistered, "notYetRegistered"},
+    {RegistrationStatus::State::expired, "expired"},
+    {RegistrationStatus::State::cancelled, "cancelled"},
+    {RegistrationStatus::State::notFound, "notFound"},
+}}};
+
 std::string_view rawValue(RegistrationStatus::State state) {
-    using S = RegistrationStatus::State;
-    switch (state) {
-        case S::registered:
-            return "registered";
-        case S::notFound:
-            return "notFound";
-        case S::notYetRegistered:
-            return "notYetRegistered";
-        case S::expired:
-            return "expired";
-        case S::cancelled:
-            return "cancelled";
-    }
-    // Reached only for a value outside the listed enumerators, which is then written as notFound.
-    return "notFound";
+    return stateRawValues.rawValue(state);
 }
 
 std::ostream& operator<<(std::ostream& os, const RegistrationStatus& s) {
